A machine-wide mutex name that one user has used can come back as AccessDenied for another user, because of the creator's umask or the kernel's protection of sticky folders. A second user should learn whether the name is really held, even after a crash leaves the file behind.

claim() opens the lock file with a single open() that always passes O_CREAT and mode 0644. For a file in a user's own folder that is fine. The "Global\\" names, however, live in /tmp/.sablewing-locks, which is world-writable and sticky, and there a second user can be refused in two ways. With fs.protected_regular enabled, Linux rejects O_CREAT on an existing regular file that belongs to neither the caller nor the folder's owner, even for O_RDONLY. The creator's umask also applies to 0644, so under umask 077 the file becomes 0600 and other users cannot read it.

In both cases open() fails with EACCES, and the class documents AccessDenied (5) for that. The code therefore never reaches flock(), which is what distinguishes a held name from a free one. If the holder crashes, its file stays behind and the other user keeps getting 5 although nobody holds the name. I open without O_CREAT first, and create only when that fails with ENOENT. claim() runs under the gate, so no other creator can slip in between the two calls. After creating, I call fchmod() with 0644 on the descriptor. This is better than changing the umask temporarily, because the umask is shared by the whole process. The mode is also set for files in private folders, so a strict umask no longer narrows it there either.

Take a file that user 1000 creates under umask 077. Today it has mode 0600, and user 1001 gets 5. With the change it has mode 0644, and user 1001 gets 183 while the name is held, or 0 once the holder has died.

Dropping O_CREAT has one side effect. A directory in place of the lock file makes open() fail with EISDIR today, which probably maps to InvalidHandle, whereas a plain O_RDONLY open succeeds on a readable directory. The S_ISREG check would then report AccessDenied, so I return InvalidHandle for directories there. Other non-regular files that open, such as a FIFO, still get AccessDenied. A test should create a name under umask 077 and expect mode 0644 on lockFilePath(). The kernel's refusal needs two users, so it probably has to be checked by hand.

@@ -166,7 +166,16 @@
 int claim(const QByteArray &path, qint32 *outcome)
 {
     // O_NONBLOCK: a planted FIFO must not hang the caller; it is rejected below.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // O_CREAT only for a missing file: in a sticky, world-writable folder Linux
+    // may refuse it on another user's file (fs.protected_regular), even though
+    // that file can be read and locked.
+    int fd = ::open(path.constData(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.constData(), flags | O_CREAT, 0644);
+        if (fd >= 0)
+            ::fchmod(fd, 0644); // the creator's umask must not shut other users out
+    }
     if (fd < 0) {
         *outcome = win32FromErrno(errno);
         return -1;
@@ -181,7 +190,8 @@
     if (::fstat(fd, &info) != 0)
         return fail(win32FromErrno(errno));
     if (!S_ISREG(info.st_mode))
-        return fail(Win32Error::AccessDenied);
+        // Unlike the other kinds, a directory is no matter of access.
+        return fail(S_ISDIR(info.st_mode) ? Win32Error::InvalidHandle : Win32Error::AccessDenied);
 
     *outcome = Win32Error::Success;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
